Converting a world point to local space breaks when a scale of 0 is involved. If the parent, or anything above it, is scaled to 0 on an axis, `set_position` stores invalid coordinates in `local_position`, and they stay there after the scale is restored. `inverse_transform_point` returns invalid coordinates in the same situation, and also when the object's own scale has a 0.

Both should give finite results for finite input. A coordinate that a zero scale makes unrecoverable should keep its present local value in `set_position`, and fall back to the object's own origin in `inverse_transform_point`. Results without a zero scale must not change.

Both conversions from world to local do the same thing today: they take a world matrix, call `glm::inverse` on it and multiply the point by the result. `set_position` does this with the parent's matrix, and `inverse_transform_point` does it with the transform's own matrix. Neither asks whether the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and `glm::inverse` divides by the determinant without checking it.

A scale of 0 is not a misuse. `local_scale` is a plain public field, and shrinking an object to nothing or growing it from nothing is a common animation. `local_matrix` handles it without trouble, because multiplying by 0 is well defined. Only the way back fails.

The failure is worse in `set_position`, because the result is stored. Once `local_position` holds NaN, restoring the parent's scale does not bring the object back, since the damage is now in the child's own field. `translate` calls `set_position(position() + world_delta)`, so it would keep working from the bad value. Rigid bodies set positions through this function and joints compute anchors through `inverse_transform_point`, so the NaN can probably reach the physics as well.

Take a root parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose `local_position` is (2, 3, 4). The call is `set_position((12, 5, 0))`. Under the present lines the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors is NaN, so all three local coordinates become NaN. That includes x and z, which the flattened y axis has nothing to do with.

The answer I want for that call is (2, 3, 0). Moving the point back by the parent's position gives (2, 5, 0). The x and z coordinates are divided by 1, and y keeps its old value of 3, because no local y can change the world position while the parent's y scale is 0. The child then sits at world (12, 0, 0), the nearest point to (12, 5, 0) that it can reach. When the parent's y scale returns to 1, the child is at (12, 3, 0), so its old height survives.

The simplest alternative is to return early from `set_position` when the matrix is singular, as `look_at` does when the target is at its own position. That would discard the x and z that the caller asked for and that can still be honoured. It also gives no answer for `inverse_transform_point`, which has to return something. Replacing 0 by a tiny scale before inverting is no better: it avoids the NaN but yields enormous coordinates, which are just as damaging once the scale is restored.

So I undo the transforms one at a time, from the root down. Each step is the reverse of `local_matrix`: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. At this level a lost coordinate is easy to recognise, because it is exactly the axis whose scale is 0, and `undo_local` takes that coordinate from a fallback point. In the combined world matrix the same loss can be spread over several axes by the rotations in between, so it could not be picked out per axis.

The fallback has to be expressed in the space of each level. `unwind` therefore carries the point `keep` upward through `local_matrix` before it calls itself for the parent. For `set_position` the point is the current `local_position`, so setting an object to the world position it already has leaves the local value as it was, apart from rounding, even under a flattened grandparent. For `inverse_transform_point` it is the local origin. An object at (5, 0, 0) with scale (0, 0, 0) then maps world (7, 1, 0) to (0, 0, 0), where the present code gives NaN.

I decide which route to take from the scales and not from the determinant. When a flattened grandparent sits above a rotated parent, the determinant of the product may come out slightly off 0 through rounding, and the inverse would then be finite but meaningless. Checking each `local_scale` in the chain for an exact 0 does not depend on that. The check visits each ancestor at most once, which is small next to a matrix inversion. A very small but nonzero scale still goes through `glm::inverse`, because choosing a threshold would alter results that callers get today.

Keeping the inversion for every chain without a zero scale matters for compatibility. Undoing each transform in turn would be mathematically equal there, but it rounds differently, and the requirement is that ordinary results stay the same. With a parent at (10, 0, 0) and scale (2, 2, 2), world (12, 0, 0) becomes (1, 0, 0) through the same expression as before.

The helpers take the `Transform` and its parent object separately, because `owner_` is private and the free functions cannot reach it. This also means `inverse_transform_point` uses the fields of the transform it is called on. The call to `moved()` in `set_position` stays first, so a `ReadScope` still starts its checks over. One limit remains: if several levels are flattened along different directions, the result is finite and sensible, but it need not be the closest reachable point.

Tests should pin down the (2, 3, 0) example, including the world position after the parent's scale is restored. They should also cover a flattened grandparent above a rotated parent, a fully zero scale for both functions, and setting an object to the position it already has. A case with a nonzero scale, compared against the plain matrix inverse, would guard the ordinary route. The zero-scale cases should check that every coordinate is finite as well as close to the expected value, so that a NaN is reported clearly.

@@ -4,6 +4,8 @@
  * a local value, the parent or the parent's stamp differs from what the cache was made from.
  * File-wide counters supply the stamps and the ReadScope numbers, with no locking, so transforms
  * must be used from one thread at a time.
+ * World points convert to local ones even where a scale of 0 leaves the world matrix without an
+ * inverse: the coordinates such a scale wipes out are filled in from a point the caller gives.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +19,7 @@
 namespace ks {
 
 // Translation * rotation * scale: a point is scaled first, then rotated, then moved.
+// A scale of 0 is allowed: it flattens that axis, and the matrix then has no inverse.
 glm::mat4 Transform::local_matrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position);
   m *= glm::mat4_cast(local_rotation);
@@ -24,6 +27,15 @@
 }
 
 namespace {
+// The way back through local_matrix for one point: moved back, rotated back, then unscaled. An axis
+// scaled to 0 has lost its coordinate, so that one comes from `keep` instead of a division by 0.
+glm::vec3 undo_local(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+  glm::vec3 p = glm::inverse(t.local_rotation) * (point - t.local_position);
+  for (int i = 0; i < 3; ++i)
+    p[i] = t.local_scale[i] == 0.0f ? keep[i] : p[i] / t.local_scale[i];
+  return p;
+}
+
 std::uint64_t g_last_stamp = 0;
 // The live ReadScope's number (0: none) and how deep scopes are nested; numbers are never reused.
 std::uint64_t g_scope = 0;
@@ -38,6 +50,37 @@
 // Bitwise, so a NaN never matches and is recomputed every time, as before there was any keeping.
 bool same(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool has_zero_scale(const Transform& t) {
+  const glm::vec3& s = t.local_scale;
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Whether `t` or anything from `parent` up is scaled to 0 on an axis. Asks the scales and not the
+// determinant of the world matrix, which rounding can leave just off 0 when rotations are involved.
+bool flattened(const Transform& t, const SceneObject* parent) {
+  if (has_zero_scale(t)) return true;
+  for (const SceneObject* o = parent; o; o = o->parent())
+    if (has_zero_scale(o->transform())) return true;
+  return false;
+}
+
+// World to local by undoing one transform at a time, the root's first. `keep` is a point in t's
+// space; each level above needs it in its own space to fill in what its scale wiped out.
+glm::vec3 unwind(const Transform& t, const SceneObject* parent, const glm::vec3& world,
+                 const glm::vec3& keep) {
+  if (!parent) return undo_local(t, world, keep);
+  const glm::vec3 keep_above(t.local_matrix() * glm::vec4(keep, 1.0f));
+  return undo_local(t, unwind(parent->transform(), parent->parent(), world, keep_above), keep);
+}
+
+// A world point in the space of `t`, whose object is a child of `parent` (null: a root). Only a
+// flattened chain is unwound; any other goes through the matrix inverse.
+glm::vec3 to_local(const Transform& t, const SceneObject* parent, const glm::vec3& world,
+                   const glm::vec3& keep) {
+  if (flattened(t, parent)) return unwind(t, parent, world, keep);
+  return glm::vec3(glm::inverse(t.world_matrix()) * glm::vec4(world, 1.0f));
+}
 }  // namespace
 
 Transform::ReadScope::ReadScope() {
@@ -100,8 +143,9 @@
   moved();
   const SceneObject* p = owner_.parent();
   // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-  local_position =
-      p ? glm::vec3(glm::inverse(p->transform().world_matrix()) * glm::vec4(world, 1.0f)) : world;
+  // If that parent's y scale is 0, local y has no effect on the world position and stays as it is,
+  // so the object is still in its place when the scale comes back.
+  local_position = p ? to_local(p->transform(), p->parent(), world, local_position) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -160,7 +204,8 @@
   return glm::vec3(world_matrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  // What a scale of 0 makes unrecoverable is taken from this transform's origin.
+  return to_local(*this, owner_.parent(), world, glm::vec3(0.0f));
 }
 
 void Transform::rotate_local(const glm::vec3& degrees) {
